The loading bar test writes its script for the game by pasting the screenshot paths straight into JSON text. If the scratch folder's path contains a double quote or a backslash, the line is no longer valid JSON, or it names a different file, and the failure looks like a fault in the game. Picture paths should reach the script unchanged in meaning, with a check that covers quotes, backslashes and line breaks. The test should also say so when the script cannot be written, and name the picture that could not be loaded. The existing bar checks stay as they are.

The test drives the game through a script with one JSON object per line. Three of those lines are screenshot commands, and each is put together from a raw string literal, the result of `early.string()`, `later.string()` or `game.string()`, and a closing literal. Nothing between the path and the file applies JSON string rules, so the line is only correct when the path contains no character that JSON treats specially.

The three file names are harmless, but the folder in front of them is not under this test's control. `ScratchFolder` builds it below `testing::TempDir()`, which follows the environment of whoever runs the tests. A quote or backslash in a temporary directory is rare, but it is legal on the POSIX systems that the process helper is written for, and the test should not depend on its absence.

Take a picture at `/tmp/a "quoted" name.png`. The present code writes `{"cmd":"screenshot","path":"/tmp/a "quoted" name.png"}`, where the string value ends right after `/tmp/a ` and the rest is a syntax error. With a JSON library doing the writing, the same path becomes `"/tmp/a \"quoted\" name.png"`, which a parser turns back into exactly the path that `Shot` later opens.

A backslash can be worse, because the line may still parse. For `/tmp/back\new.png` the present code writes the characters `\n` into the JSON string, and a parser reads them as a line break. The command is then valid but names another file, and the test goes on to look for a picture under the name it intended. Serialised properly, the backslash is doubled and the name survives. A real line break in a name is the opposite case: pasted raw it splits one command over two lines, while the serialiser writes it as an escape and keeps the command on one line.

I could escape quotes and backslashes by hand in a small function, but that would be a second, incomplete version of rules that `nlohmann::json` already implements. `GameProcess.h` includes that library and uses it for the commands it sends, so the test gains no new dependency. I include the header directly all the same, because the test now names the type itself. The standard headers for `std::filesystem::path`, `std::string`, `std::vector` and `std::pair` are worth including directly for the same reason.

The other route is to drive the game through `GameProcess::Send`, which takes JSON objects already. That would change what the test exercises: it now plays a finished script and waits for the process to exit before it reads the pictures. I want to keep that shape and correct only how the script is produced. So `ScreenshotCommand` builds the one command that carries a path, and `WriteScript` puts a list of commands into a file.

For ordinary paths the script should not change. `dump()` without arguments writes compact JSON, and the default object type orders its keys alphabetically, which puts `cmd` before `n`, `path` and `s`, just as the literals do. The numbers 2, 0.3 and 1.5 are written as they stand today, and a forward slash is not escaped. The game therefore receives the same seven lines in the same order, with the same waits between the pictures.

Writing the file has a quieter gap. The unnamed `std::ofstream` is destroyed at the end of its statement, which does close the file in time, but nobody looks at the stream's state. If the file cannot be opened or the disk is full, the test starts the game with a missing or truncated script and blames whatever follows. `WriteScript` closes the stream itself and returns whether it is still good, so the test can stop before it launches anything. I return a `bool` rather than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on.

The check after the run has a related weakness. It joins `first.ok()`, `second.ok()` and `third.ok()` in one `ASSERT_TRUE`, so a failure prints the log but not which picture is absent. When a path goes wrong, that is the first thing I want to know. Three assertions, each with its own path and the same log, demand exactly what the joined one demands. They still come before `first.width()` and the pixel measurements, which must not run on a picture that failed to load.

The new test should pin down the round trip: build screenshot commands for a plain name, a quoted name, a name with a backslash followed by `n`, and a name with a real line break, write them, then parse the file line by line and compare each `path` with the original string. It should also find that no line is left over, which catches a command spread over several lines. Parsing without exceptions lets a malformed line fail with its text in the message.

I deliberately do not start the game in that test. Whether the game can save a picture under such a name is a separate question that still has to be checked, and this case is about what the script says. One limit remains: `dump()` throws when a string is not valid UTF-8, so a path with such bytes makes the test fail while it builds the script. That is acceptable, since JSON text is meant to be UTF-8 and the pasted bytes would not have been valid either.

@@ -2,11 +2,17 @@
  * Plays the start of the game from a script, in its own process, and checks the loading bar on the
  * saved screenshots. The process has to exit before the pictures are read. Shot then looks at one
  * row of pixels through the bar and tells the warm fill from the white track by colour, so
- * comparing two pictures shows the progress.
+ * comparing two pictures shows the progress. A second test reads a script back without starting the
+ * game, to check that the paths of the pictures survive the JSON.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
 #include "support/GameProcess.h"
@@ -14,7 +20,22 @@
 
 namespace {
 
+using nlohmann::json;
 using testing_support::GameProcess;
+
+// The script command that saves a picture of the window to `file`.
+json ScreenshotCommand(const std::filesystem::path& file) {
+    return {{"cmd", "screenshot"}, {"path", file.string()}};
+}
+
+// Writes one command per line. dump() escapes quotes, backslashes and line breaks, so any of them
+// may appear in a path. The file is closed on return; false means that it is not complete.
+bool WriteScript(const std::filesystem::path& file, const std::vector<json>& commands) {
+    std::ofstream out(file);
+    for (const json& command : commands) out << command.dump() << "\n";
+    out.close();
+    return out.good();
+}
 
 // One picture of the window, read back from its PNG.
 class Shot {
@@ -69,20 +90,24 @@
     const auto later = data.Path() / "later.png";
     const auto game = data.Path() / "game.png";
     const auto script = data.Path() / "script.jsonl";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(script) << R"({"cmd":"frames","n":2})" "\n"
-                          << R"({"cmd":"screenshot","path":")" << early.string() << R"("})" "\n"
-                          << R"({"cmd":"seconds","s":0.3})" "\n"
-                          << R"({"cmd":"screenshot","path":")" << later.string() << R"("})" "\n"
-                          << R"({"cmd":"seconds","s":1.5})" "\n"
-                          << R"({"cmd":"screenshot","path":")" << game.string() << R"("})" "\n"
-                          << R"({"cmd":"quit"})" "\n";
+    const std::vector<json> commands = {
+        json{{"cmd", "frames"}, {"n", 2}},
+        ScreenshotCommand(early),
+        json{{"cmd", "seconds"}, {"s", 0.3}},
+        ScreenshotCommand(later),
+        json{{"cmd", "seconds"}, {"s", 1.5}},
+        ScreenshotCommand(game),
+        json{{"cmd", "quit"}},
+    };
+    // The script has to be complete on disk before the game starts.
+    ASSERT_TRUE(WriteScript(script, commands)) << "cannot write " << script.string();
     std::string log;
     ASSERT_EQ(GameProcess::RunToExit({"--script", script.string(), "--data-dir", data.Path().string()}, &log), 0) << log;
 
     const Shot first(early), second(later), third(game);
-    ASSERT_TRUE(first.ok() && second.ok() && third.ok()) << log;
+    ASSERT_TRUE(first.ok()) << "no picture at " << early.string() << "\n" << log;
+    ASSERT_TRUE(second.ok()) << "no picture at " << later.string() << "\n" << log;
+    ASSERT_TRUE(third.ok()) << "no picture at " << game.string() << "\n" << log;
     const int width = first.width();
     EXPECT_GT(first.TrackPixels(), width / 3) << "a white track across most of the screen";
     const auto [startEarly, endEarly] = first.FillRun();
@@ -97,4 +122,30 @@
     EXPECT_EQ(third.FillRun().first, -1) << "the game scene shows no bar";
 }
 
+TEST(LoadingBar, ScriptKeepsThePathsOfThePictures) {
+    ScratchFolder data;
+    const auto script = data.Path() / "script.jsonl";
+    // Only the names matter here; no picture is saved.
+    const std::vector<std::filesystem::path> pictures = {
+        data.Path() / "plain.png",
+        data.Path() / R"(a "quoted" name.png)",
+        data.Path() / R"(back\new.png)",
+        data.Path() / "two\nlines.png",
+    };
+    std::vector<json> commands;
+    for (const auto& picture : pictures) commands.push_back(ScreenshotCommand(picture));
+    ASSERT_TRUE(WriteScript(script, commands)) << "cannot write " << script.string();
+
+    std::ifstream in(script);
+    std::string line;
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << picture.string();
+        const json command = json::parse(line, nullptr, false);
+        ASSERT_TRUE(command.is_object()) << line;
+        EXPECT_EQ(command.value("cmd", ""), "screenshot");
+        EXPECT_EQ(command.value("path", ""), picture.string());
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "one line per command";
+}
+
 }  // namespace
